WrapText does not keep its promise of lines of at most `width` characters, broken at blanks. It stops at the first stretch without a blank, so the rest of the text stays unwrapped, and a word of exactly `width` characters can cause this. It also breaks a last line that would have fitted, and it counts across line breaks already in the text. Balloon tips use this text, so they come out too wide or ragged. Please fill each line as far as the width allows, let only a word longer than the width overrun, and keep existing line breaks as they are.

WrapText is meant to give lines of at most `width` characters, and each blank at a break is meant to become CR LF. The present loop takes a window of `width` characters, looks for the last blank in it, writes the break there and starts the next window at the line feed just written. That handles short words well, but three properties of the window make the result wrong for quite ordinary texts.

The first is that the loop ends as soon as a window holds no blank. This is right when the window is the tail of the text, but the code does not check whether it is. A single long word in the middle therefore ends the wrapping for everything behind it. With width 5, "aaaaaaa bb cc" gives the window "aaaaa", no blank is found, and the text comes back as one line of 13 characters.

The second is an off-by-one in what a window can see. A line of exactly `width` characters is allowed, but the blank that follows it lies just outside the window. After the first break it is worse by one more, because the window begins with the line feed and so covers only `width - 1` characters of the new line. Take "aaaa bbbbb ccccc" with width 5. The first window "aaaa " breaks at 4, the next one is a line feed and "bbbb", and the loop ends. The result is "aaaa\r\nbbbbb ccccc", whose second line has 11 characters.

The third is that the loop never asks whether the rest already fits. For "aaa bb c" with width 5 it breaks at 3, then takes the window of a line feed and "bb c", finds the blank before "c" and breaks again. The tip gets three lines, although "bb c" has only four characters and needs no break at all.

Line breaks that the text already holds add to this, since the window treats them as ordinary characters. "ab\r\ncd ef" with width 8 has nine characters, so it passes the guard at the top, and the window reaches the blank before "ef". The result splits "cd ef" in two, although neither of the original lines comes near the width. The balloon tip code passes its message here whenever its maximum length is positive, and a message with line breaks of its own is probably not rare there.

I could patch the loop: widen the window by one, jump over long words and test the remaining length. Each of those needs its own correction for the line feed at the start of the window, and existing line breaks would still need a separate search inside it. The arithmetic on `breakAt` is already the hard part to follow, so I prefer to separate the two questions: where the given lines end, and how one line is wrapped.

WrapText then walks over the text once and looks for line breaks. `LineBreakLength` says whether CR LF, a lone CR or a lone LF stands at a position and how long it is. Each piece in between goes to `AppendWrappedLine`, and the break itself is copied as it stands. A text that came with lone line feeds keeps them, and only the new breaks are CR LF. I do not want to normalise them, because the guard already returns short texts untouched, and long texts should not be treated differently in that respect.

`AppendWrappedLine` works on a view of one line and cuts it while the rest is longer than `width`. Because the rest never includes a line break, the count is simply its size, and the test for a fitting tail is the loop condition. The position comes from `BreakPosition`, which searches backwards from index `width`. That index is the character right after a full line, and a blank there is a valid break, since it turns into the line break and takes no room in the line. The loop condition guarantees that this index exists.

When no blank is found there, the line starts with a word longer than `width`. I considered cutting such a word, but the function is described as breaking at blanks, and a cut could also fall between the halves of a surrogate pair. So the word stays whole and the search goes forward to the next blank, where wrapping resumes. If there is none, the remainder is appended as it is. A text that is one long word still comes back unchanged.

With the new lines, "aaaa bbbbb ccccc" at width 5 breaks at the blank at index 4, then the rest "bbbbb ccccc" has its blank at index 5, and the result is "aaaa\r\nbbbbb\r\nccccc". "aaa bb c" breaks at 3, the rest "bb c" fits, and the result is "aaa\r\nbb c". "aaaaaaa bb cc" becomes "aaaaaaa\r\nbb cc", and "ab\r\ncd ef" at width 8 comes back as it was. The familiar case "aaa bbb ccc" at width 5 still gives three lines.

Runs of blanks deserve a thought. Exactly one blank is consumed per break, as today, so no other blank gets lost. The position can move, though: "aaa  bbb" at width 4 now gives "aaa ", a break and "bbb", where the present loop writes two breaks and so an empty line between them. A blank at the end can still cause a break when it exceeds the width: "aaaa " at width 4 becomes "aaaa" and an empty line. Treating trailing blanks as free would avoid that, but it would weaken the rule that a line has at most `width` characters, so I keep the strict count.

AppendNewLine writes CR LF as well. I let both functions take it from one small helper, `LineBreak`, so the kind of break this code writes is defined once, next to the function that recognises the other kinds. The result of AppendNewLine is the same text as before. The opening comment gets a sentence on how WrapText treats existing breaks, because that is a rule a reader should not have to derive from the loop.

The signature and the guard stay, so a width of zero or less and a text no longer than `width` return unchanged. The output is built by appending rather than by replacing inside a growing string, which also avoids shifting the tail at every break. The reserve is only an estimate: each break makes the text one character longer, and QString grows by itself if there are more breaks than expected.

Tests should pin the four examples above with their exact results, plus "aaa bbb ccc" as the case that must not move. I would add a text with a lone line feed to show that it is kept, a single word longer than the width that comes back unchanged, and the double blank. A general check is also useful: in the result, any line longer than `width` holds no blank. That one statement covers both the exact fit and the long word in the middle.

@@ -1,16 +1,39 @@
 /*
  * Text helpers that work on their arguments alone and keep no state, plus one that opens or closes
  * a whole tree view. The placeholder functions both go through ReplaceFirst, so one call fills one
- * placeholder and a statement with several is filled by repeated calls.
+ * placeholder and a statement with several is filled by repeated calls. WrapText keeps the line
+ * breaks that a text already holds and wraps each line between them by itself.
  */
 #include "lib/mduLibText.h"
 
 #include "lib/clsString.h"
 #include "platform/VbValue.h"
 
+#include <QStringView>
 #include <QTreeView>
 
 namespace cw::mduLib {
+
+namespace {
+
+// The line break written here; the texts that come in may hold other kinds as well.
+QString LineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The length of the line break at position `at`: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// another character stands there.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 QString ReplaceFirst(const QString& text, const QString& find, const QString& value)
 {
@@ -75,7 +98,7 @@
 {
     // The test uses trimmed(), so a text of nothing but tabs or line breaks also comes back as it
     // was.
-    return text.trimmed().isEmpty() ? text : text + QStringLiteral("\r\n");
+    return text.trimmed().isEmpty() ? text : text + LineBreak();
 }
 
 QString IntToText(qint64 number)
@@ -100,25 +123,63 @@
     return clsString().RemoveAll(caption, QStringLiteral("&"));
 }
 
+namespace {
+
+// The position of the blank at which a line longer than `width` is broken, -1 when it holds none
+// that helps.
+qsizetype BreakPosition(QStringView line, qsizetype width)
+{
+    // The search starts one character behind a full line: a blank there becomes the line break
+    // and takes no room in the line.
+    const qsizetype blank = line.lastIndexOf(u' ', width);
+    if (blank >= 0)
+        return blank;
+    // The line starts with a word longer than `width`. It stays whole, and the break comes at
+    // the first blank behind it.
+    return line.indexOf(u' ', width + 1);
+}
+
+// Appends one line, which holds no line break itself, broken into pieces of at most `width`
+// characters.
+void AppendWrappedLine(QString& out, QStringView line, qsizetype width)
+{
+    while (line.size() > width) {
+        const qsizetype blank = BreakPosition(line, width);
+        if (blank < 0)
+            break;
+        out.append(line.left(blank));
+        out.append(LineBreak());
+        line = line.mid(blank + 1);
+    }
+    out.append(line);
+}
+
+} // namespace
+
 QString WrapText(const QString& text, int width)
 {
     if (width <= 0 || text.size() <= width)
         return text;
-    QString out = text;
-    qsizetype breakAt = 0;   // position (from 0) where the current window starts
-    QString window = out.left(width);
-    // With width 5, "aaa bbb ccc" first gives the window "aaa b" and a break at 3; the next
-    // window, from the line feed at 4, breaks at 8; the third holds no blank and ends the loop.
-    for (;;) {
-        const qsizetype blank = window.lastIndexOf(u' ');
-        if (blank < 0 || breakAt >= out.size())
-            break;
-        breakAt += blank;
-        out.replace(breakAt, 1, QStringLiteral("\r\n"));
-        // The next window starts at the line feed just written.
-        ++breakAt;
-        window = out.mid(breakAt, width);
-    }
+    const QStringView source(text);
+    QString out;
+    // Each new break makes the text one character longer; this is an estimate, not a limit.
+    out.reserve(text.size() + text.size() / width);
+    // With width 5, "aaa bb c" becomes "aaa" and "bb c": the rest fits and is not broken again.
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype breakLength = LineBreakLength(source, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        AppendWrappedLine(out, source.mid(lineStart, at - lineStart), width);
+        // A line break of the text itself is copied as it stands, whatever its kind.
+        out.append(source.mid(at, breakLength));
+        at += breakLength;
+        lineStart = at;
+    }
+    AppendWrappedLine(out, source.mid(lineStart), width);
     return out;
 }
 
